The ZKA card tests build only cards that have made no signatures yet, so they watch the usage counter step only from FFFF to FFFE. The option for signatures already made is not exercised. We want tests for a card personalised with earlier signatures, including a countdown that changes the counter's high byte, and for the largest count accepted and the first one refused.

NewCard fills a NewCardOptions with the kind, the fixed PIN and two flags, and passes it to ZKACard::Personalise. It never sets signatureCounter, which is the number of signatures already made and defaults to 0. Every card from this helper is therefore new, and its usage counter object starts as 9102FFFF. One signature brings it to 9102FFFE, and that step touches only the low byte. A countdown that forgot the borrow into the high byte would still pass, and so would a Personalise that ignored the option.

The smallest remedy is a third parameter on NewCard, signaturesMade, with the default 0. Existing calls such as NewCard() then build the same card as before, because 0 is already the default of the option. I could fill a NewCardOptions by hand inside the new tests instead, but that would repeat the kind and the PIN, and the helper's comment explains that the PIN has to match kVerifyPin. Signing 255 times to reach the byte boundary would also work, but it is slow and would still leave the option untested.

For the countdown I choose 255 earlier signatures. FFFF less 255 is FF00, so SignatureCounter should give 9102FF00 before signing and 9102FEFF afterwards. A decrement confined to the low byte would turn FF00 into FFFF, and the second comparison would catch it. With the present helper the same sequence can only show 9102FFFF and then 9102FFFE. The test verifies the PIN, selects the signature application and sets the environment before it signs. It checks only the status of the signature, since the subject here is the counter and not the padding.

The other edge is the limit. The option is documented as at most 65534 for this card, and Personalise promises std::invalid_argument for options it cannot hold. A card with 65534 signatures made should therefore read 91020001, with one signature left, while 65535 should throw. Both values belong in one test, because together they fix the boundary from either side. An off-by-one in the check or in the subtraction would then show up. I do not assert what the card answers once the counter reaches zero, because the options say nothing about it and I would only be guessing at a status word.

The comment above NewCard speaks of two flags only, so it needs a sentence about the new argument. No new include is needed: std::invalid_argument comes from the stdexcept header, which the card image header already includes and which sim/ZKACard.h brings in. Each call of NewCard probably generates fresh RSA keys, so the new tests cost a little time, but two or three more cards of 1024-bit keys should be acceptable.

@@ -18,13 +18,15 @@
 const std::string kVerifyPin = "00200003053132333435"; // 12345
 
 // The PIN is fixed because kVerifyPin carries the same digits; the two flags select the key
-// variant and the transport state.
-std::unique_ptr<ZKACard> NewCard(bool twoKeys = false, bool transport = false) {
+// variant and the transport state. The card's usage counter starts at FFFF less signaturesMade.
+std::unique_ptr<ZKACard> NewCard(bool twoKeys = false, bool transport = false,
+                                 std::uint32_t signaturesMade = 0) {
   NewCardOptions options;
   options.kind = CardKind::ZKA;
   options.pin = "12345";
   options.zkaTwoKeys = twoKeys;
   options.transportState = transport;
+  options.signatureCounter = signaturesMade;
   return std::make_unique<ZKACard>(ZKACard::Personalise(options), "");
 }
 
@@ -108,6 +110,26 @@
   EXPECT_EQ(SignatureCounter(*card), FromHex("9102FFFE"));
 }
 
+TEST(ZKACardTest, CounterOfAUsedCardBorrowsFromTheHighByte) {
+  // FFFF less 255 is FF00, so the next signature changes both bytes of the counter.
+  auto card = NewCard(false, false, 255);
+  ASSERT_EQ(Send(*card, kVerifyPin).sw, sw::kOk);
+  ASSERT_EQ(Send(*card, kSelectSignature).sw, sw::kOk);
+  EXPECT_EQ(SignatureCounter(*card), FromHex("9102FF00"));
+  ASSERT_EQ(Send(*card, "002241A40984030002FF89022313").sw, sw::kOk);
+  ASSERT_EQ(Send(*card, "00880082233021300906052B0E03021A05000414" + ToHex(kDigest) + "00").sw, sw::kOk);
+  EXPECT_EQ(SignatureCounter(*card), FromHex("9102FEFF"));
+}
+
+TEST(ZKACardTest, NewCardHasAtLeastOneSignatureLeft) {
+  // 65534 signatures made leave one; a card with none left cannot be personalised.
+  auto card = NewCard(false, false, 65534);
+  ASSERT_EQ(Send(*card, kVerifyPin).sw, sw::kOk);
+  ASSERT_EQ(Send(*card, kSelectSignature).sw, sw::kOk);
+  EXPECT_EQ(SignatureCounter(*card), FromHex("91020001"));
+  EXPECT_THROW(NewCard(false, false, 65535), std::invalid_argument);
+}
+
 TEST(ZKACardTest, SigningNeedsThePinAndAnEnvironment) {
   auto card = NewCard();
   ASSERT_EQ(Send(*card, kSelectSignature).sw, sw::kOk);
